A scheduled send ignores stop requests made through SendRegistry. Once it has started, stop() and stop_all() cannot interrupt it, although the queue it uses can be paused safely from another thread. A run that leaves recipients queued also explains itself poorly: unless the daily limit was hit, the reason gives only the sent and remaining counts.

Scheduled sends should honour a stop request, even one made before the first batch, and leave unsent recipients queued. When recipients remain, the failure reason should say whether a stop was requested, what the mail server answered, and how many messages are in doubt or refused for now.

The scheduled send takes its place in the registry with `SendRegistry::Hold guard(campaign_id)`, with no second argument. The constructor accepts an `on_stop` callback, and that callback is the only way `stop()` and `stop_all()` can reach a running send. With the default empty callback, the hold keeps a second sender out but gives the registry nothing to call. A long scheduled run therefore continues until its queue is empty, the daily limit is reached or something else ends it.

The second weakness is in the batch loop. Each pass adds only `sent`, `failed` and `left_out()` to the outcome and then discards the `BatchResult`. That struct also carries `stopped_by`, `resume_after`, `in_doubt` and `refused_for_now`, which explain why rows are still queued. By the time the failure reason is built, only `limitReached` is left to choose between two fixed sentences.

Take five recipients, where two messages are accepted and the mail server then refuses temporarily with "421 4.7.0 Try again later". The present reason is "Stopped before the end: 2 sent, 3 remaining". With the new code it starts with the same words and continues with what `BatchQueue::stop_reason` returns for the run, followed by `resume_hint` if that is not empty. The user can then tell a temporary refusal from refused credentials without searching the log.

For the stop, take the same five recipients and a call to `SendRegistry::stop` while the second message is being sent. Today the call has no effect on the run, and the remaining messages still go out. With the new code the queue is paused, so the batch ends before its next row. If two messages were accepted by then, the reason is "Stopped on request: 2 sent, 3 remaining". The three rows stay queued and the campaign ends as `FAILED`, which this function already uses for a campaign that can be resumed.

The lifetimes need care. The hold is created in `executeWith`, while the `BatchQueue` is created later inside `run` and destroyed when `run` returns. A callback that captured the queue directly is not possible at that point, and a bare pointer could outlive the queue. I therefore want a small object, `StopRelay`, declared just before the hold. It remembers that a stop was requested and knows the queue only while there is one.

Attaching the queue is scoped. `StopRelay::Attachment` is constructed after the queue, so it is destroyed first, also when an exception leaves `run`. Attaching, detaching and requesting all take the same mutex, so `pause()` is never called on a queue whose destruction has begun. The registry promises that `on_stop` is not called after the hold ends, and because the relay is declared before the hold, it outlives every such call.

A request may also arrive before the queue exists, for instance while the provider is being checked or the recipients are being read. The relay keeps it, and attaching the queue pauses it at once. The loop also tests `stop.requested()` before every pass, so the first batch does not start. The recipients are already queued by then, which is useful: with five of them the reason is "Stopped on request: 0 sent, 5 remaining", and a later send has rows to pick up.

`BatchQueue::stop_with` offers another way, with a shared `StopSignal` that the queue answers to. I prefer the relay because the queue also pauses itself when the peer refuses for now. If the run looked only at the queue's pause state, it could not distinguish a user's request from a refusal by the server. A separate flag keeps the two causes apart, and `pause()` is documented as safe to call from another thread and as ending a retry's wait at once.

In the loop, the cleanest way to keep all the information is to sum the batches with `BatchResult::add`. It already merges every count and keeps the latest peer stop, so the outcome's three counts can be taken from the sum after the loop with the same values as before. The test for an empty batch and the daily limit check keep their order.

One exit from the loop is new. After a peer's refusal the queue is paused, yet the present loop asks it for another batch as long as rows remain and the limit allows it. How that ends depends on what a paused queue returns for `total`, which is probably zero but is not something this loop should rely on. Leaving as soon as `queue.is_paused()` is true makes the end explicit for a refusal and for a requested stop alike.

The text is put together in one helper, `unfinishedText`. The opening names the stop request first, then the daily limit, then the general case, and the last two keep their present wording exactly. The peer's words, the in-doubt count and the refused-for-now count are appended whenever they apply. They can coincide: a server may refuse in the same batch that uses up the limit, and choosing only one cause would hide the other. Because the server's text may already end in a full stop, the helper adds its separator accordingly.

In-doubt messages deserve their own remark. They went out without an answer and their rows stay queued, so a plain "remaining" count suggests that nothing was sent to those recipients. With four recipients, three accepted and one timed out without an answer, the present text is "Stopped before the end: 3 sent, 1 remaining". The new text adds "1 went out without an answer and may have arrived", which matters to someone deciding whether to send again.

A stop that arrives when the last row has just been handled must not turn a complete run into a failure. The final status still depends on something having been sent and on `outcome.remaining` being zero, and the helper is called only when rows remain. Such a campaign therefore ends as `SENT` without a stop reason. A run that cannot get the hold keeps its present result, because its callback is never registered.

Tests should pin down a stop requested from another thread during a batch, checking the reason, the queued rows and the `FAILED` status. A stop made while recipients are still being prepared should send nothing and leave all of them queued. Other cases are a temporary refusal whose words appear after the unchanged opening, an unanswered message that is counted as in doubt, and a daily limit stop whose text is unchanged when nothing else applies. The scheduler's callback probably passes the reason on for stored schedules, so a check that the longer text reaches their history would be worthwhile too.

@@ -9,6 +9,7 @@
 #include "utils/invalid_argument.h"
 #include "utils/logging.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace vonnel {
@@ -33,6 +34,53 @@
     session.commit();
 }
 
+// Carries a stop asked through the SendRegistry to the queue of the run. The hold is taken before the queue is
+// made and lives on after it: a stop that comes early is kept here, and none reaches a queue that is gone.
+class StopRelay {
+public:
+    StopRelay() = default;
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    // Called on the thread that asks for the stop.
+    void request() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = true;
+        if (m_queue)
+            m_queue->pause();
+    }
+
+    // Only a stop asked for: the queue also pauses on its own when the peer refuses for now.
+    bool requested() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested;
+    }
+
+    // Names the queue to pause for as long as it lives; declared after the queue, so that it goes first.
+    class Attachment {
+    public:
+        Attachment(StopRelay& relay, BatchQueue& queue) : m_relay(relay) { m_relay.attach(&queue); }
+        ~Attachment() { m_relay.attach(nullptr); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        StopRelay& m_relay;
+    };
+
+private:
+    void attach(BatchQueue* queue) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue = queue;
+        if (m_queue && m_requested)
+            m_queue->pause();
+    }
+
+    mutable std::mutex m_mutex;
+    BatchQueue* m_queue = nullptr;
+    bool m_requested = false;
+};
+
 // The run of a stored schedule that is executing this campaign now: its start, and whether it recurs.
 struct RunningSchedule {
     DateTime started;
@@ -49,7 +97,38 @@
     return RunningSchedule{*q.toDateTime(0), q.toText(1) != QLatin1String("once")};
 }
 
-ScheduledSendOutcome run(Session& session, qint64 campaign_id, const std::optional<RunningSchedule>& schedule) {
+// Why a run left rows queued: what ended it, then whatever else the batches tell about the rest.
+QString unfinishedText(const BatchResult& tally, int remaining, bool stopRequested, bool limitReached) {
+    QString head;
+    if (stopRequested)
+        head = QStringLiteral("Stopped on request: %1 sent, %2 remaining");
+    else if (limitReached)
+        head = QStringLiteral("Daily rate limit reached: %1 sent, %2 remaining");
+    else
+        head = QStringLiteral("Stopped before the end: %1 sent, %2 remaining");
+    QString text = head.arg(tally.sent).arg(remaining);
+
+    // The peer's words may bring their own full stop.
+    const auto append = [&text](const QString& part) {
+        if (part.isEmpty())
+            return;
+        text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += part;
+    };
+    const QString peer = BatchQueue::stop_reason(tally);
+    if (!peer.isEmpty()) {
+        append(peer);
+        append(BatchQueue::resume_hint(tally));
+    }
+    if (tally.in_doubt > 0)
+        append(QStringLiteral("%1 went out without an answer and may have arrived").arg(tally.in_doubt));
+    if (tally.refused_for_now > 0)
+        append(QStringLiteral("%1 refused for now by the mail server").arg(tally.refused_for_now));
+    return text;
+}
+
+ScheduledSendOutcome run(Session& session, qint64 campaign_id, const std::optional<RunningSchedule>& schedule,
+                         StopRelay& stop) {
     ScheduledSendOutcome outcome;
     const auto fail = [&](const QString& reason) {
         setStatus(session, campaign_id, CampaignStatus::FAILED);
@@ -93,15 +172,13 @@
         occurrence = schedule->started;
     queue.queue_campaign(campaign_id, recipients, occurrence);
 
+    // From here a stop pauses the queue; one asked for earlier does so at once, with every row still queued.
+    const StopRelay::Attachment attachment(stop, queue);
+    BatchResult tally;
     bool limitReached = false;
-    for (;;) {
-        const QueueStatus status = queue.get_status(campaign_id);
-        if (status.remaining == 0)
-            break;
+    while (!stop.requested() && queue.get_status(campaign_id).remaining != 0) {
         const BatchResult batch = queue.process_batch(campaign_id);
-        outcome.sent += batch.sent;
-        outcome.failed += batch.failed;
-        outcome.left_out += batch.left_out();
+        tally.add(batch);
         if (batch.total == 0)
             break;
         if (!services->rate_limiter->can_send()) {
@@ -111,7 +188,16 @@
             limitReached = true;
             break;
         }
-    }
+        // Stopped on request or by the peer's refusal: a paused queue sends nothing more in this run.
+        if (queue.is_paused())
+            break;
+    }
+    const bool stopRequested = stop.requested();
+    if (stopRequested)
+        logger()->info("Stop requested for scheduled campaign {}", campaign_id);
+    outcome.sent = tally.sent;
+    outcome.failed = tally.failed;
+    outcome.left_out = tally.left_out();
     outcome.remaining = queue.get_status(campaign_id).remaining;
 
     // Rows still queued keep the campaign resumable, as the send dialog leaves it: "sent" has no way back.
@@ -123,10 +209,7 @@
         logger()->warn("Scheduled campaign {}: {} queued recipients left out (no longer eligible)", campaign_id,
                        outcome.left_out);
     if (outcome.remaining > 0) {
-        outcome.failure_reason = (limitReached ? QStringLiteral("Daily rate limit reached: %1 sent, %2 remaining")
-                                               : QStringLiteral("Stopped before the end: %1 sent, %2 remaining"))
-                                     .arg(outcome.sent)
-                                     .arg(outcome.remaining);
+        outcome.failure_reason = unfinishedText(tally, outcome.remaining, stopRequested, limitReached);
         logger()->warn("Scheduled campaign {} stopped before the end ({}); it stays resumable: Retry Send sends the "
                        "rest",
                        campaign_id, *outcome.failure_reason);
@@ -152,14 +235,16 @@
             *scheduleOut = schedule;
         // Two schedules of one campaign that fall due together must not work through the same queued rows at
         // once, nor a schedule beside the send dialog: each row would go out twice.
-        SendRegistry::Hold guard(campaign_id);
+        // The relay is declared before the hold and so outlives it: a stop never calls into one that is gone.
+        StopRelay stop;
+        SendRegistry::Hold guard(campaign_id, [&stop] { stop.request(); });
         if (!guard.taken()) {
             logger()->warn("Campaign {} is already being sent; this run sends nothing", campaign_id);
             ScheduledSendOutcome busy;
             busy.failure_reason = QStringLiteral("Campaign %1 is already being sent").arg(campaign_id);
             return busy;
         }
-        return run(*session, campaign_id, schedule);
+        return run(*session, campaign_id, schedule, stop);
     } catch (const std::exception& e) {
         const QString text = error_text(e);
         logger()->error("Error executing scheduled campaign {}: {}", campaign_id, text);
